The ASN.1 tokenizer tests say a lot about which tokens come out and very little about where they stand. After a comment, a blank line, a directive or a two-word look-ahead that is put back, a wrong line or column would mostly go unnoticed, although error messages quote both. Please have the tests pin the line and column of tokens in those situations, for a token behind a quoted string, for the tokens of the two larger module texts, and for a refused token on a later line. The existing checks stay as they are.

The tokenizer reports a place for each token through SourceLine and GetColumn, and eASN1Error carries the same two values to the user. The tests that compare whole tokens, however, are built on tTok, which holds a kind and a text. First, for example, returns the token kind together with Name or TokenText and drops everything the parser knows about the position. A comparison of such tokens cannot fail because of a wrong line or a wrong column.

The gap shows in the look-ahead test. After reading BIT, a line break and STRING as one token, it checks that SourceLine is 2 and stops. Nothing asks which column the following x gets, although that column depends on the look-ahead having moved the start of the line as well as the line number. The directive block has the same shape: it reads two tokens after a look-ahead across a directive and then checks only what the hook received.

The header defines the place precisely. GetColumn is fToken minus fLineStart, so it counts from 0 on the first line and from 1 on later lines, where the line feed itself is the marker. Two pieces of state therefore have to move together, fSourceLine and fLineStart. Code that updates one and forgets the other would still give the right tokens.

I want a second kind of expectation next to tTok instead of more fields in it. If line and column became members of tTok, each expected token in the two module tests would need two more numbers, and those tables would become hard to read and tedious to maintain. Default values would not help, because the comparison covers every member and a default would simply be a wrong expectation.

So I add tPlace, which holds a text, a line and a column, with a defaulted comparison and a stream operator so that a failure prints something readable. A helper called Places reads a text to its end and returns one entry per token. It takes the text from TokenText, which the header describes as a string's contents without its quotes, so quoted strings need no separate case.

For the larger module texts I prefer a check that needs no table. ExpectPlaces walks the tokens and works out the expected place from the source: the line is one more than the number of line feeds before TokenStart, and the column is the distance to the last of these line feeds, or TokenStart itself if there is none. TokenStart does come from the parser, but the line feeds are counted in the text, so a mistake in the parser's own line counting cannot hide in the expectation.

That rule has one limit. A two-word token written across a line break starts on one line, while the parser reports the line on which it ends; the look-ahead test already expects 2 for BIT and STRING in that form. The start of the line then lies behind the start of the token, so the column is not useful either. ExpectPlaces is therefore meant for texts without such a token, and its comment says so. The case itself stays with explicit values, where I check the token that follows it.

For the text with BIT, a line feed and STRING x, the line feed is at position 3 and x at position 11. The present lines check only the text and line of the first token. The new ones read on and expect x on line 2 in column 8. If the look-ahead counted the line but left fLineStart at 0, x would report column 11 and the test would fail.

The reverse case is a look-ahead that finds something else and is put back. I use BIT, then an empty line, a line with a comment, and finally foo bar on the fourth line. BIT has to report line 1 and column 0, foo line 4 and column 3, and bar line 4 and column 7. The last line feed before foo is at position 10, so a parser that restored everything except the line start would report column -10 for BIT. The foo entry would not catch that, because the scan passes the same line feeds again on its way there.

A directive inside a look-ahead is a related risk, since the parser has to report it to the hook once but has to count its line again after going back. In the text of that block foo follows two blanks on the second line, so I expect line 2 and column 3 there. The existing expectation on the hook stays untouched.

Comments and blank lines get a small group of explicit cases: a comment at the start of the text, a comment closed on the same line, one closed just before a line break, and a comment line behind an empty line. In the text a -- c -- b, the second token is at position 10 on the first line and so has column 10. One more case puts a token behind a quoted string with a doubled quote inside. The contents start in column 1, after the opening quote, and x follows in column 7.

The message of a refused token is where users meet these numbers, so it deserves its own test. I read Foo, a comment and a line feed, and then refuse the assignment symbol that stands after two blanks. The symbol is at position 11 and the line feed at position 8, so the message has to end with Line 2, Col 3. I also compare Line and Column on the exception, because its constructor takes the column before the line and a swapped pair would otherwise be easy to overlook.

I leave carriage returns and strings broken by a line feed out of the new cases. The header names the line feed as the marker of a line but does not say how a lone carriage return is counted, and I do not want a test to settle that by accident. For the same reason the new check stays out of the randomized scan, whose texts probably contain both.

What remains is small. ExpectPlaces uses std::count, so the file includes the algorithm header. Both reading loops have an upper bound, so a parser that stops advancing produces a failure and not a hang; ExpectPlaces reports it explicitly, because it has no list that would then differ. The values follow from the documented meaning of lines and columns, so I expect the parser to meet them as it stands.

@@ -2,6 +2,7 @@
 // directives, lines and columns, syntax classes, and scans that stay inside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,50 @@
   tASN1Parser p(aText);
   p.ParseNextToken(aAllowed, "x");
   return {p.TokenKind(), p.InQuote() ? p.Name() : std::u16string(p.TokenText())};
+}
+
+// Where a token stands: its text with the line and column that the parser reports for it. Kept
+// apart from tTok so that the long token tables need no numbers.
+struct tPlace {
+  std::u16string Text;
+  int32_t Line;
+  int32_t Column;
+  bool operator==(const tPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const tPlace& t) {
+  return os << "{\"" << ToUtf8(t.Text) << "\", line " << t.Line << ", column " << t.Column << "}";
+}
+
+// The place of every token up to the end.
+std::vector<tPlace> Places(const std::u16string& aText) {
+  tASN1Parser p(aText);
+  std::vector<tPlace> r;
+  // Bounded for a parser that stops advancing.
+  for (int guard = 0; guard < 10000; ++guard) {
+    p.ParseNextToken(kNoRefs, "");
+    if (p.TokenKind() == tkNULL) break;
+    r.push_back({std::u16string(p.TokenText()), p.SourceLine(), p.GetColumn()});
+  }
+  return r;
+}
+
+// Checks the place of every token against the line feeds counted in the text itself. For texts
+// without a two-word token across a line break: such a token reports the line it ends on.
+void ExpectPlaces(const std::u16string& aText) {
+  tASN1Parser p(aText);
+  for (int guard = 0; guard < 10000; ++guard) {
+    p.ParseNextToken(kNoRefs, "");
+    if (p.TokenKind() == tkNULL) return;
+    const int32_t start = p.TokenStart();
+    const auto line = 1 + std::count(aText.begin(), aText.begin() + start, u'\n');
+    // The line feed is the marker that later lines count from; the first line has none.
+    const size_t feed = aText.rfind(u'\n', static_cast<size_t>(start));
+    const int32_t column = feed == std::u16string::npos ? start : start - static_cast<int32_t>(feed);
+    EXPECT_EQ(p.SourceLine(), line) << ToUtf8(p.TokenText()) << " at " << start;
+    EXPECT_EQ(p.GetColumn(), column) << ToUtf8(p.TokenText()) << " at " << start;
+  }
+  ADD_FAILURE() << "the end of the text is not reached";
 }
 
 }  // namespace
@@ -157,6 +202,14 @@
   // one blank.
   EXPECT_EQ(q.TokenText(), u"BIT\nSTRING");
   EXPECT_EQ(q.SourceLine(), 2);
+  // The start of the line has moved along with the count, so x gets its column on line 2.
+  q.ParseNextToken(tTokenKinds::All(), "");
+  EXPECT_EQ(q.TokenText(), u"x");
+  EXPECT_EQ(q.SourceLine(), 2);
+  EXPECT_EQ(q.GetColumn(), 8);
+  // Put back over several lines: BIT keeps its own place, and the lines behind it count once.
+  EXPECT_EQ(Places(u"BIT\n\n -- c\n  foo bar"),
+            (std::vector<tPlace>{{u"BIT", 1, 0}, {u"foo", 4, 3}, {u"bar", 4, 7}}));
 }
 
 TEST(ASN1Parser, Strings) {
@@ -306,6 +359,32 @@
   EXPECT_EQ(p.SourceLine(), 2);
 }
 
+TEST(ASN1Parser, PlacesBehindCommentsAndStrings) {
+  // A comment closed on the same line only moves the column.
+  EXPECT_EQ(Places(u"a -- c -- b"), (std::vector<tPlace>{{u"a", 1, 0}, {u"b", 1, 10}}));
+  // A line counts whether its end closes the comment or follows the closing "--".
+  EXPECT_EQ(Places(u"-- lead\nX"), (std::vector<tPlace>{{u"X", 2, 1}}));
+  EXPECT_EQ(Places(u"a -- c --\nb"), (std::vector<tPlace>{{u"a", 1, 0}, {u"b", 2, 1}}));
+  // An empty line and a comment line count like any other.
+  EXPECT_EQ(Places(u"a\n\n-- c\n  b"), (std::vector<tPlace>{{u"a", 1, 0}, {u"b", 4, 3}}));
+  // A string stands where its contents start, and its quotes count for the token behind it.
+  EXPECT_EQ(Places(u"\"a\"\"b\" x"), (std::vector<tPlace>{{u"a\"\"b", 1, 1}, {u"x", 1, 7}}));
+}
+
+TEST(ASN1Parser, RefusedTokenOnALaterLine) {
+  tASN1Parser p(u"Foo -- c\n  ::=");
+  p.ParseNextToken({tkName}, "");
+  try {
+    p.ParseNextToken({tkName, tkTypeReference}, "Type expected");
+    FAIL() << "no error";
+  } catch (const asn1utils::eASN1Error& e) {
+    EXPECT_STREQ(e.what(), "Type expected\r\nUnknown found\r\nLine 2, Col 3");
+    // The constructor takes the column first, so both are compared with different values.
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Column(), 3);
+  }
+}
+
 TEST(ASN1Parser, DirectiveHook) {
   // The hook holds this vector by reference and serves three parsers, so it is cleared between the
   // blocks that check it.
@@ -336,6 +415,10 @@
     // then walks over the same directive again, which must not report it twice.
     p.ParseNextToken(tTokenKinds::All(), "");
     p.ParseNextToken(tTokenKinds::All(), "");
+    // The directive's line is passed twice too, and still counts once.
+    EXPECT_EQ(p.TokenText(), u"foo");
+    EXPECT_EQ(p.SourceLine(), 2);
+    EXPECT_EQ(p.GetColumn(), 3);
     // A closing "--" is handed over as part of the directive's text.
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"d1 --"}));
   }
@@ -349,6 +432,8 @@
       u"C ::= TYPE-IDENTIFIER\n"
       u"v C.&id ::= { 1 2 | 3; }\n"
       u"END";
+  // Lines and columns hold through the whole module, also behind the comment line.
+  ExpectPlaces(text);
   // The longer symbol has to win: "..." is not read as ".." and ".", and "[[" is not two tags. In
   // "1..10" the dots end the number, and "C.&id" splits into four tokens. Numbers are read as
   // tkName.
@@ -374,6 +459,8 @@
   const std::u16string text =
       u"X ::= [APPLICATION 3] EXPLICIT SEQUENCE OF SET { x [PRIVATE 1] IA5String OPTIONAL DEFAULT \"z\" }\n"
       u"CL ::= CLASS { &id UNIQUE } WITH SYNTAX { IDENTIFIED BY &id }";
+  // The quoted default value and the two-word keyword leave the places of the other tokens alone.
+  ExpectPlaces(text);
   // IDENTIFIED BY is one token inside the syntax block as well, while UNIQUE, WITH and SYNTAX have
   // no kind of their own and stay names. The default value "z" appears without its quotes.
   const std::vector<tTok> want = {
